Single-node stones in a saved world get a randomly chosen template and a random turn on every load, so loading the same save twice shows the same stones in different shapes and directions. For a given set of stone templates, a single-node stone should look the same each time its save is loaded, while stones on different cells still vary. A reloaded map should look like the same place. The save format must stay as it is.

LoadSingleStone rebuilds a stone from its node alone. It takes an entry of stone1x1PrefubList through ListExtensions::GetRandom and then a turn from Random::Range(0, 360). Neither value depends on the cell, so two loads of one record place the stone on the same node but usually with another template or another angle. Nothing about gameplay changes, because the node is marked and MakeNodes runs in both cases, but the player sees the scenery shift between loads.

The obvious cure would be to save the template index and the angle. That changes the stored record and does nothing for saves that already exist. Reseeding Random before each stone would also give repeatable draws, but it would interfere with whatever else draws from that generator. The cell is already known and fixed for a stone, so I derive both values from it. A small CellHash in the anonymous namespace mixes the two coordinates with unsigned arithmetic, where wrapping is well defined. I avoid std::hash because its results are left to the library, so another build could show another map.

The hash modulo the list size selects the template, and the quotient modulo 360 gives the turn. Using the quotient keeps the angle from being tied directly to the template choice. With five templates, cell (0, 0) hashes to 0 and gets entry 0 at 0 degrees. Cell (1, 0) hashes to 610084548 and gets entry 3 at 309 degrees. Under the present lines, either cell can get any of the five entries at any angle that Random::Range returns, and the next load draws again. Under the new lines, both cells keep these values on every load.

An empty list still has to return before the modulo, since a size of zero would divide by zero. A null entry still means that no stone is placed and the node is not marked. The difference is that a cell which selects a null entry now does so on every load, whereas a random draw could pick a usable one next time. The look also depends on the length and order of the template list, so changing that scene content can change the stones. The first load does not recover the look the stone had when the game was saved, because that was never recorded; only later loads match each other.

These stones no longer consume numbers from Random, so code that draws after them under a fixed seed gets a different sequence. I still have to check that no test depends on that sequence. A test should restore one record twice with different random seeds and compare the template and rotation of a single-node stone. It should also check that cells (0, 0) and (1, 0) differ with five templates, and that an empty list leaves the node unmarked. The ListExtensions include goes away because its only use here was the random pick.

@@ -10,7 +10,6 @@
 #include <algorithm>
 
 #include "core/FactionName.h"
-#include "core/ListExtensions.h"
 #include "core/ObjectsController.h"
 #include "core/World.h"
 #include "map/Flag.h"
@@ -45,6 +44,18 @@
 // Without the half, objects would stand on the cell's corner.
 Vector3 Centre(std::int32_t x, std::int32_t z) {
     return {static_cast<float>(x) + 0.5f, 0.0f, static_cast<float>(z) + 0.5f};
+}
+
+// Mixes a grid cell into a number that depends on nothing else, so whatever is chosen by it comes
+// out the same at every load. Written out instead of using std::hash, whose values may differ from
+// one standard library to another.
+std::uint32_t CellHash(std::int32_t x, std::int32_t z) {
+    std::uint32_t h = (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(z) * 19349663u);
+    // Spreads the high bits downwards, because the callers take remainders.
+    h ^= h >> 16;
+    h *= 0x45d9f3bu;
+    h ^= h >> 16;
+    return h;
 }
 
 // Gives null for a number that matches no listed unit, and also when the matching template is not
@@ -334,20 +345,25 @@
 
 void SavedWorldLoader::LoadSingleStone(Node& node) {
     const PrefubController* p = world_.prefubController;
-    // The pick is a pointer to a list entry that is itself a pointer, so both levels are tested
-    // below before the template is used.
-    const Template* const* recipe = p != nullptr ? ListExtensions::GetRandom(p->stone1x1PrefubList) : nullptr;
-    if (recipe == nullptr || *recipe == nullptr) {
+    if (p == nullptr || p->stone1x1PrefubList.empty()) {
+        return;
+    }
+    // The record does not hold the stone's look, so the template and the turn both follow from the
+    // cell: the stone looks the same after each load. The node's y is the grid's z, hence its place
+    // as the second coordinate.
+    const std::uint32_t look = CellHash(node.x, node.y);
+    const auto count = static_cast<std::uint32_t>(p->stone1x1PrefubList.size());
+    const Template* recipe = p->stone1x1PrefubList[look % count];
+    if (recipe == nullptr) {
         return;
     }
     // Done only once a template is in hand, so a node is not marked when no stone will stand on
     // it.
     MapObjectController::SetUnwalkableUnCAnSetItems(node);
-    // Both the template and the turn are drawn afresh, so the stone can look different after each
-    // load. The node's y is the grid's z, hence its place as the second coordinate.
-    GameObject& made =
-        world_.scene().Instantiate(**recipe, Centre(node.x, node.y),
-                                   Quaternion::Euler(0.0f, static_cast<float>(Random::Range(0, 360)), 0.0f));
+    // The quotient is used for the turn, as the remainder has already chosen the template.
+    const float turn = static_cast<float>(look / count % 360u);
+    GameObject& made = world_.scene().Instantiate(*recipe, Centre(node.x, node.y),
+                                                  Quaternion::Euler(0.0f, turn, 0.0f));
     if (auto* stone = made.GetComponent<Stone>()) {
         stone->MakeNodes();
     }
